The guide checker works on the whole guide or not at all. When one quote goes stale, `--mostrar` prints every command's output, and `--escrever` replaces stale quotes throughout the file, including ones the author has not reviewed yet. Let the author name the guide lines of interest with `--linhas A` or `--linhas A-B`, repeatable, in checking, showing and rewriting alike. Commands may read files left by earlier ones, so those must still run first. Lines that hold no command must be refused rather than pass as agreeing. Without the option, results and messages stay as they are.

The main loop goes over `cs` from the first command to the last, runs each one through `/bin/sh`, and then either shows it or compares it with its quote. Nothing in the argument handling or in the loop expresses interest in a part of the guide. The closing messages reflect this, since each of them counts against `cs.size()`, the number of commands in the whole file.

That is right for an automated check, but awkward for someone editing the guide. If two programs have changed and only one change is intended, `--escrever` rewrites both quotes, and the author has to undo one of them by hand. `--mostrar` has a similar problem on a smaller scale: to read one output, the author has to search through the output of every command.

The natural way to name a command is by its line in the guide. A failing check already begins its report with the guide name, a colon and `c.linha`, so the author has the number at hand. An editor shows the same numbers. A sequence number for commands would be a second numbering that has to be counted by hand, and matching on command text would be ambiguous when the same program is run several times with different arguments.

I accept a single line or a range A-B with both ends included, and the option may be repeated for separate places. A command is chosen when the range touches its `$ ` line, any continuation line or any line of its quote. This means the author can point at the stale quoted line instead of looking upwards for its command. The test is an ordinary interval overlap between the range and `c.linha` to `c.fim`. Although `c.fim` is a 0-based index just past the quote, that value equals the 1-based number of the quote's last line, so it needs no adjustment. I put this in a comment because it looks like an off-by-one error at first sight.

Running only the chosen commands would be the simplest approach, but it would be wrong. The commands share one scratch folder, and a command may read what an earlier one wrote. Isolating it would then produce a false difference, or, with `--escrever`, put an error's output into the guide. So everything before the last chosen command still runs, in order, without being compared or shown. Commands after the last chosen one cannot affect it, so they are skipped, which also saves time when the chosen part is near the beginning.

A command that runs only as preparation can itself fail. Counting it as a difference would make the result depend on lines the author did not ask about, but silence would hide the likely cause of a strange output later. I therefore report it on standard error, with its guide line, status, signal and its own error text, and leave the result to the chosen commands. The test is `r.status != 0`, and since `status` is -1 when a signal ended the program, it covers that case too.

Rewriting needs particular care. The new text of the guide is probably assembled from `novas[k]` for each command, so an entry left empty would delete that command's quote. For every command outside the ranges, `novas[k]` must therefore receive `c.saida`, the quote as it was read. This has to happen before the loop skips the commands after the last chosen one, otherwise the quotes at the end of the guide would disappear.

Take a guide where line 11 is `$ echo a > f`, line 12 is `$ cat f`, line 13 quotes `b`, line 14 is `$ echo c` and line 15 quotes `d`. At present, `--escrever` runs all three commands and counts 2 of 3 quotes as differing, so both line 13 and line 15 are replaced. There is no way to ask for the first of these alone.

With `--escrever --linhas 13`, the commands occupy lines 11 to 11, 12 to 13 and 14 to 15, and only the second overlaps the range. So `pedidos` is 1 and `ate` is 2. The first command runs and creates `f`, the second prints `a` and gets a new quote, and the third is not run and keeps `d`. The message becomes `1 of 1 commands' quotes of --linhas 13 written from what they print now`, after the guide's name.

Ranges that touch no command must not succeed quietly. A mistyped number, or one that points at prose or at a `text` block, would otherwise compare nothing and report agreement. Each range is checked separately, so one good range does not hide a bad one. I return 2 here, as for an unreadable guide or a wrong call, because the mistake is in the arguments and not in the guide. A range that extends past the end of the guide is fine as long as it touches a command.

Parsing is strict for the same reason. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed, that the number is above zero and that A is not greater than B. Thus `0`, `12x`, `20-10` and `12-` are all refused with a message quoting what was typed, and a missing value is treated as an empty one. This needs `<charconv>`, which fits a file that already relies on C++17.

The summary messages must not claim more than was checked. They count against `pedidos` and name the ranges, so a partial success reads differently from a full one. The suggested `--mostrar` and `--escrever` commands repeat the ranges as well. Without that, copying the suggestion after a partial check would rewrite the entire guide, which is exactly what the author wanted to avoid.

Without `--linhas`, every command counts as asked for, so `pedidos` equals `cs.size()`, `ate` is the index past the last command, and the strings about ranges are empty. The loop then skips nothing and the summaries have the same text as now. The one message that changes for everybody is the usage line, which has to mention the new option.

A test should pin down the example above in its three modes: the check fails only for line 12, `--mostrar` prints only `cat f` and its output, and `--escrever` changes line 13 while line 15 still says `d`. It should also cover a range in prose giving 2, a malformed range giving 2, two overlapping ranges counting a command once, and a preparatory command that fails without changing the result. One limit deserves a line in the header comment: rewriting can shift later lines, so the numbers always refer to the guide as it stands when the program starts.

@@ -5,6 +5,7 @@
 //   guia_confere GUIA.md [--programas PASTA...]              check; 0 when all agree
 //   guia_confere GUIA.md --mostrar [--programas PASTA...]    each command and its output now
 //   guia_confere GUIA.md --escrever [--programas PASTA...]   the quotes rewritten from it
+//   guia_confere GUIA.md --linhas A[-B] ...                  any of these, for those lines only
 //
 // The guide's commands live in fenced blocks marked `console`:
 //
@@ -34,7 +35,18 @@
 // --escrever keeps the quote's "[...]" lines and the lines that still match,
 // and puts in what the programs print now where the quote differs; check the
 // change with git diff before committing it.
+//
+// --linhas A-B keeps to the commands that have a line of their own or of
+// their quote among the guide's lines A to B, both included; --linhas A is
+// the one line, and the option may be given again for other lines. Only these
+// commands are compared, shown or rewritten. The ones before them still run,
+// since they may write what these read, and one that fails is told on
+// standard error without counting as a difference; the ones after the last
+// of them are not run. Lines without a command are refused, so that a wrong
+// number does not pass for a guide that agrees. The numbers are those of the
+// guide as it is read: --escrever may move the lines after a quote.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +250,41 @@
   }
 }
 
+// Lines of the guide asked for with --linhas, 1-based, both ends included.
+struct faixa {
+  std::string texto;  // as typed, for the messages
+  std::size_t de = 0;
+  std::size_t ate = 0;
+};
+
+// A line number: digits only, from 1 on.
+bool ler_numero(const std::string& s, std::size_t& n) {
+  const char* fim = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), fim, n);
+  return r.ec == std::errc() && r.ptr == fim && n > 0;
+}
+
+// "A" or "A-B" with A <= B; false when `s` is neither.
+bool ler_faixa(const std::string& s, faixa& f) {
+  const std::size_t traco = s.find('-');
+  const std::string de = s.substr(0, traco);
+  const std::string ate = traco == std::string::npos ? de : s.substr(traco + 1);
+  f.texto = s;
+  return ler_numero(de, f.de) && ler_numero(ate, f.ate) && f.de <= f.ate;
+}
+
+// Whether the range holds a line of the command or of its quote. c.fim, the
+// 0-based index after the quote, is also the 1-based number of its last line.
+bool toca(const faixa& f, const comando& c) {
+  return f.de <= c.fim && c.linha <= f.ate;
+}
+
+// Whether the command is asked for; without --linhas every one is.
+bool pedido(const std::vector<faixa>& fs, const comando& c) {
+  return fs.empty() ||
+         std::any_of(fs.begin(), fs.end(), [&c](const faixa& f) { return toca(f, c); });
+}
+
 // PATH with the programs' folders first, made absolute: the commands run in
 // another folder.
 std::string caminho_com(const std::vector<std::string>& pastas) {
@@ -253,6 +300,7 @@
   std::string guia;
   bool mostrar = false, escrever = false;
   std::vector<std::string> pastas;
+  std::vector<faixa> faixas;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--mostrar") {
@@ -264,6 +312,15 @@
         const std::string d = argv[++k];
         if (std::find(pastas.begin(), pastas.end(), d) == pastas.end()) pastas.push_back(d);
       }
+    } else if (a == "--linhas") {
+      const std::string s = k + 1 < argc ? argv[++k] : "";
+      faixa x;
+      if (!ler_faixa(s, x)) {
+        std::cerr << "--linhas \"" << s
+                  << "\": give a line A of the guide, or lines A-B with 1 <= A <= B\n";
+        return 2;
+      }
+      faixas.push_back(x);
     } else if (guia.empty() && a.rfind("--", 0) != 0) {
       guia = a;
     } else {
@@ -272,7 +329,8 @@
     }
   }
   if (guia.empty() || (mostrar && escrever)) {
-    std::cerr << "uso: guia_confere GUIA.md [--mostrar | --escrever] [--programas PASTA...]\n";
+    std::cerr << "uso: guia_confere GUIA.md [--mostrar | --escrever] [--linhas A[-B]]... "
+                 "[--programas PASTA...]\n";
     return 2;
   }
   std::ifstream f(guia, std::ios::binary);
@@ -290,6 +348,23 @@
     std::cerr << guia << ": no ```console block, nothing to check\n";
     return 1;
   }
+  std::size_t pedidos = 0;  // how many commands are asked for
+  std::size_t ate = 0;      // index after the last of them
+  for (std::size_t k = 0; k < cs.size(); ++k) {
+    if (!pedido(faixas, cs[k])) continue;
+    ++pedidos;
+    ate = k + 1;
+  }
+  std::string opcoes;  // the --linhas given, as typed
+  for (const faixa& x : faixas) {
+    if (std::none_of(cs.begin(), cs.end(), [&x](const comando& c) { return toca(x, c); })) {
+      std::cerr << guia << ": --linhas " << x.texto
+                << ": no command of a console block, nor its quote, in these lines\n";
+      return 2;
+    }
+    opcoes += " --linhas " + x.texto;
+  }
+  const std::string quais = faixas.empty() ? "" : " of" + opcoes;
 
   ::setenv("PATH", caminho_com(pastas).c_str(), 1);
   const std::string pasta = teste::pasta_temporaria();
@@ -299,7 +374,21 @@
   std::vector<std::vector<std::string>> novas(cs.size());
   for (std::size_t k = 0; k < cs.size(); ++k) {
     const comando& c = cs[k];
+    const bool fora = !pedido(faixas, c);
+    if (fora) novas[k] = c.saida;  // --escrever leaves this quote as it is
+    if (k >= ate) continue;        // no command asked for comes after it
     const teste::corrida r = teste::rodar_programa("/bin/sh", {"-c", c.texto});
+    if (fora) {
+      // Run only for what it writes to the folder; a failure may explain
+      // what the commands asked for print.
+      if (r.status != 0) {
+        std::cerr << guia << ":" << c.linha << ": $ " << c.texto
+                  << "\n  not among the lines asked for, but run before them, and it failed (status "
+                  << r.status << ", signal " << r.sinal << ")\n";
+        for (const std::string& e : linhas(r.erro)) std::cerr << "  | " << e << "\n";
+      }
+      continue;
+    }
     const std::vector<std::string> o = linhas(r.saida);
     if (mostrar) {
       std::cout << "$ " << c.texto << "\n" << r.saida;
@@ -353,21 +442,22 @@
     for (std::size_t i = de; i < l.size(); ++i) s += l[i] + "\n";
     if (!texto.empty() && texto.back() != '\n') s.pop_back();
     std::ofstream(guia, std::ios::binary) << s;
-    std::cout << guia << ": " << diferem << " of " << cs.size()
-              << " commands' quotes written from what they print now\n";
+    std::cout << guia << ": " << diferem << " of " << pedidos << " commands' quotes" << quais
+              << " written from what they print now\n";
     return 0;
   }
   if (diferem > 0) {
     std::string programas;
     for (const std::string& d : pastas) programas += " " + d;
     if (!programas.empty()) programas = " --programas" + programas;
-    std::cout << guia << ": " << diferem << " of " << cs.size()
-              << " commands print other than the guide quotes; each command's output now:\n  "
-              << argv[0] << " " << guia << " --mostrar" << programas
+    std::cout << guia << ": " << diferem << " of " << pedidos << " commands" << quais
+              << " print other than the guide quotes; each command's output now:\n  "
+              << argv[0] << " " << guia << " --mostrar" << opcoes << programas
               << "\nand the quotes rewritten from it (check with git diff):\n  " << argv[0] << " "
-              << guia << " --escrever" << programas << "\n";
+              << guia << " --escrever" << opcoes << programas << "\n";
     return 1;
   }
-  std::cout << guia << ": the " << cs.size() << " commands print what the guide quotes\n";
+  std::cout << guia << ": the " << pedidos << " commands" << quais
+            << " print what the guide quotes\n";
   return 0;
 }
